Several low-level steps of CHashTable are written out twice. bInitialise and the growth code each build a free list, bInsert and Rehash each link an entry at the head of its chain, and nSetValueAt and nSetKeyAt differ only in the field they replace. bInitialise also repeats most of the cleanup that Drop already performs. These copies work on 1-based links where an off-by-one is easy to miss, so a correction to one can leave its twin wrong. Please have each of these steps stated once, with results, chain order and the class interface unchanged.

The table links its entries with 1-based indices, where 0 means none, but it addresses the entry array from 0. Every piece of code that writes previous or next therefore has to convert between the two. Today that conversion is spelled out separately in places that mean the same thing. None of these copies is wrong as it stands, so this is a matter of upkeep, not a bug fix.

The free list is the first case. bInitialise loops from 0 to n, marks each entry with HASH_ENTRY_FREE and sets next to i + 2, or to 0 for the last one. The growth code runs the same loop from m_nCapacity to capacity. The two loops differ only in their start and end. The heads look different, n ? 1 : 0 in one and m_nCapacity + 1 in the other, but both are the 1-based index of the first entry in the range.

That observation gives the shape of the shared function. nLinkFreeEntries takes the entry array, a 0-based first index and the capacity, and it answers first + 1 when the range holds something and 0 when it is empty. Returning the head keeps the index conversion next to the loop that depends on it. Both callers then only assign the result to m_nFreeHead.

For a table created with n equal to 7, the present loop links entry 1 to 2, 2 to 3 and so on, entry 7 gets next 0, and m_nFreeHead becomes 1. nLinkFreeEntries called with first 0 and capacity 7 writes the same links and returns 1. If m_nCapacity is 7 and capacity is 26, the growth loop starts at i = 7 and gives that entry next 9, the entry at i = 25 gets next 0, and the head is 8. The shared function produces exactly those values with first 7.

The empty range needs care. With n equal to 0, bInitialise must leave m_nFreeHead at 0, because a head of 1 would promise an entry that does not exist. The condition first < capacity covers this. In the growth code the old assignment is unconditional, which is right only if the capacity really rises. The comment there speaks of new entries behind the used ones, so the range is not empty and the result is again m_nCapacity + 1.

One ordering detail matters in the growth code. The first new entry is found from the old m_nCapacity, so the free list has to be built before m_nCapacity takes the new capacity. I keep the call exactly where the loop stands, ahead of that assignment, and Rehash still runs after both. The comment about growth happening only when every entry is in use stays true and stays in place.

The second case is linking an entry at the head of a chain. bInsert and Rehash both set previous to 0, take the bucket's current head as next, point that old head's previous back at the entry, and store the entry in the bucket. The only difference is that one calls the index e and the other calls it at. PushFront takes the entry array, a reference to the bucket's head and the 1-based index, and performs those four assignments.

As an example, suppose a bucket holds 3 and entry 5 is inserted into it. Today entry 5 gets previous 0 and next 3, entry 3 gets previous 5, and the bucket becomes 5. PushFront does the same in the same order. If the bucket holds 0, next becomes 0, no other entry is touched, and the bucket becomes 5. Chain order is therefore preserved, which matters because a key inserted again has to be met before its older entry.

Both callers must read what they need from the entry before PushFront overwrites its links. In bInsert, m_nFreeHead takes entry.next first, since until then that field is the free-list link. In Rehash, older takes entry.previous first, since that is how the loop walks from the tail of the old chain to its head. Both reads already stand above the linking code, and I leave them there.

I pass the bucket head by reference instead of passing the key because nBucketOf is a private member and a file-local function cannot call it. The member functions evaluate m_pBuckets[nBucketOf(...)] themselves, so the hash function is still called once per entry linked. Making these helpers private members would also work, but that means changing the header, and everything that includes it would be rebuilt for a purely internal matter. CHashTable::SEntry is public, so functions in the unnamed namespace can work on it directly.

The third case is nSetValueAt and nSetKeyAt. Each rejects i equal to 0 or above m_nCapacity, hands out the old number if asked, stores the new one and returns 1. Only the field differs, and a pointer to member expresses precisely that. nExchangeField holds the range check as well as the replacement, so the two setters cannot drift apart on what counts as a valid position. The row cache calls nSetValueAt with an iteration position and a null old, and that call behaves as before.

With a capacity of 7, position 8 still returns 0 and writes nothing, not even to old, while position 7 addresses the entry at index 6 and returns 1. The old value is still copied out before the new one is stored. I considered a macro or a template on the field, but an ordinary function with a member pointer is shorter to read and needs nothing beyond the language.

The last duplicate is at the top of bInitialise. With bDrop it calls Drop and resets m_nPrimeIndex, and afterwards it frees both arrays again regardless. Without bDrop only the frees happen. Drop itself frees both arrays and clears the pointers and counters, so calling it always and resetting the index only under bDrop has the same effect. The counters it clears are assigned again on success, and the failure path calls Drop anyway. In the constructor the pointers start out null, so freeing them is harmless.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is a table created with size 0 that accepts its first insertion through growth, a fill past the initial capacity after which every key is still found, and a key inserted twice whose newer value still wins after growth. For the setters, positions 0, the capacity and the capacity plus one cover the range check. The three functions stay local to this file, so the class interface is the same for its callers.

@@ -22,6 +22,39 @@
 // Whether count elements of the size can be allocated without the byte count wrapping (32-bit builds).
 bool Fits(std::uint64_t count, std::size_t size) { return count <= SIZE_MAX / size; }
 
+using SEntry = CHashTable::SEntry;
+
+// Marks the entries from the 0-based index first up to the capacity as free and links them in ascending order.
+// Answers the 1-based head of that list, 0 when the range is empty.
+std::uint32_t nLinkFreeEntries(SEntry* entries, std::uint32_t first, std::uint32_t capacity) {
+  for (std::uint32_t i = first; i < capacity; ++i) {
+    entries[i].previous = CHashTable::HASH_ENTRY_FREE;
+    entries[i].next = i + 1 < capacity ? i + 2 : 0;
+  }
+  return first < capacity ? first + 1 : 0;
+}
+
+// Puts the 1-based entry e in front of the chain that starts at head. The entry's old links are overwritten: the
+// caller reads what it still needs of them first.
+void PushFront(SEntry* entries, std::uint32_t& head, std::uint32_t e) {
+  SEntry& entry = entries[e - 1];
+  entry.previous = 0;
+  entry.next = head;
+  if (entry.next) entries[entry.next - 1].previous = e;
+  head = e;
+}
+
+// Replaces one field (key or value) of the 1-based entry i and hands out what it held, if asked. 0 when i is
+// outside the capacity: then nothing is written.
+int nExchangeField(SEntry* entries, std::uint32_t capacity, std::uint32_t i, std::uint64_t SEntry::*field,
+                   std::uint64_t replacement, std::uint64_t* old) {
+  if (i == 0 || i > capacity) return 0;
+  std::uint64_t& held = entries[i - 1].*field;
+  if (old) *old = held;
+  held = replacement;
+  return 1;
+}
+
 }  // namespace
 
 CHashTable::CHashTable(std::uint32_t initialSize) : m_pfnCompare(DefaultCompare), m_pfnHash(DefaultHash) {
@@ -39,13 +72,8 @@
 }
 
 int CHashTable::bInitialise(std::uint32_t n, bool bDrop) {
-  if (bDrop) {
-    Drop();
-    m_nPrimeIndex = 0;
-  }
-  std::free(m_pEntries);
-  std::free(m_pBuckets);
-  m_pBuckets = nullptr;
+  Drop();
+  if (bDrop) m_nPrimeIndex = 0;
   m_pEntries = Fits(n, sizeof(SEntry)) ? static_cast<SEntry*>(std::malloc(sizeof(SEntry) * (n ? n : 1))) : nullptr;
   while (m_nPrimeIndex < HASH_PRIME_COUNT - 1 && 2ull * n > gtabHashPrimes[m_nPrimeIndex + 1]) ++m_nPrimeIndex;
   m_nBucketCount = gtabHashPrimes[m_nPrimeIndex];
@@ -59,11 +87,7 @@
   }
   m_nCapacity = n;
   m_nCount = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    m_pEntries[i].previous = HASH_ENTRY_FREE;
-    m_pEntries[i].next = i + 1 < n ? i + 2 : 0;
-  }
-  m_nFreeHead = n ? 1 : 0;
+  m_nFreeHead = nLinkFreeEntries(m_pEntries, 0, n);
   return 1;
 }
 
@@ -78,13 +102,9 @@
   const std::uint32_t e = m_nFreeHead;
   SEntry& entry = m_pEntries[e - 1];
   m_nFreeHead = entry.next;
-  const std::uint32_t b = nBucketOf(key);
   entry.key = key;
   entry.value = value;
-  entry.previous = 0;
-  entry.next = m_pBuckets[b];
-  if (entry.next) m_pEntries[entry.next - 1].previous = e;
-  m_pBuckets[b] = e;
+  PushFront(m_pEntries, m_pBuckets[nBucketOf(key)], e);
   ++m_nCount;
   return 1;
 }
@@ -179,11 +199,7 @@
   }
   m_pEntries = static_cast<SEntry*>(entries);
   // Growth happens only when every entry is in use: the new ones form the free list behind them.
-  for (std::uint32_t i = m_nCapacity; i < capacity; ++i) {
-    m_pEntries[i].previous = HASH_ENTRY_FREE;
-    m_pEntries[i].next = i + 1 < capacity ? i + 2 : 0;
-  }
-  m_nFreeHead = m_nCapacity + 1;
+  m_nFreeHead = nLinkFreeEntries(m_pEntries, m_nCapacity, capacity);
   m_nCapacity = capacity;
   Rehash();
   return 1;
@@ -249,11 +265,7 @@
     for (std::uint32_t at = i + 1; at; ++seen) {
       SEntry& entry = m_pEntries[at - 1];
       const std::uint32_t older = entry.previous;
-      const std::uint32_t b = nBucketOf(entry.key);
-      entry.previous = 0;
-      entry.next = m_pBuckets[b];
-      if (entry.next) m_pEntries[entry.next - 1].previous = at;
-      m_pBuckets[b] = at;
+      PushFront(m_pEntries, m_pBuckets[nBucketOf(entry.key)], at);
       at = older;
     }
   }
@@ -265,17 +277,11 @@
 }
 
 int CHashTable::nSetValueAt(std::uint32_t i, std::uint64_t value, std::uint64_t* old) {
-  if (i == 0 || i > m_nCapacity) return 0;
-  if (old) *old = m_pEntries[i - 1].value;
-  m_pEntries[i - 1].value = value;
-  return 1;
+  return nExchangeField(m_pEntries, m_nCapacity, i, &SEntry::value, value, old);
 }
 
 int CHashTable::nSetKeyAt(std::uint32_t i, std::uint64_t key, std::uint64_t* old) {
-  if (i == 0 || i > m_nCapacity) return 0;
-  if (old) *old = m_pEntries[i - 1].key;
-  m_pEntries[i - 1].key = key;
-  return 1;
+  return nExchangeField(m_pEntries, m_nCapacity, i, &SEntry::key, key, old);
 }
 
 CTypeNameTable::~CTypeNameTable() {
